The annotation services tests cover the drawing model only while the library's hooks are installed. The behaviour after the hooks are taken out is unchecked, and the fixture's teardown leaves the hatch symbol stamping slot alone. Please cover the state without the library. New drawings should get empty placeholder tables and an all-zero palette. An existing drawing should keep its tables. A file holding the library's tables should be refused with a message and leave the open drawing unchanged. A file written without the library should load once the library is installed. Teardown should also clear the stamping slot.

The fixture `Installed` calls `annotation::InstallAnnotationServices()` in `SetUp` and sets a list of hooks to null in `TearDown`. That second half matters as much as the first, because other tests in the same executable may rely on the drawing model's own placeholders. However, it runs after the test body has finished, so a test body cannot see its effect. If removing a hook had no effect, none of the checks around it would notice.

The list in `TearDown` also has a gap. It ends with `SetDefaultPaletteHook(nullptr)` and `SetFontHeightRatioProvider(nullptr)`, and it never touches the slot for stamping hatch symbols. The services header says annotation fills that slot as well, and it describes a well-defined unset state in which nothing is stamped. A leftover function there could make a later test draw hatch symbols through the library, depending on the order in which the tests run.

The smallest useful step is to give the removal a name, so that a test can ask for it halfway through. I move the body of `TearDown` into a static member `Uninstall`, and `TearDown` just calls it. Running it twice is harmless, because each call only stores null again. A test that removes the hooks itself therefore needs no special handling at the end.

I considered a second fixture that never installs anything. It would show what a drawing without the library looks like, but it could not express the cases that cross the boundary: a drawing built with the hooks and used after them, or a file written on one side and read on the other. Those need both states in one test body. I also considered saving the previous hook values and restoring them, but the present teardown deliberately resets to null, and I keep that meaning.

The engraving font check shows the difference most simply. With the face name "Engr#Roman", `IsEngravingFont()` is expected to be 2 while the library's classifier is installed. The present test stops there. `CStileTesto` documents the answer 0 without a classifier, so after `Uninstall()` the same object must answer 0. Asking the same object both times rules out a classification remembered in the style. The same test then confirms that `GetStampHatchSymbolHook()` is null.

For drawings I want one description of the state without the library, so I add a small helper, `ExpectStandIns`. It checks that neither cast to the library's table types succeeds, that the text style table has size 0, and that all 256 palette entries are 0. The services header promises these properties for unset hooks: placeholder tables hold nothing, and a new palette is all 0. The palette is checked in full because looking at one entry could miss a partial fill.

The first new test builds a drawing with the hooks in place, removes them, and looks at that drawing again. It owns its tables, so its text style table must still be the library's, with "Standard" at index 0, and its lineweight table must still be present. A second drawing created afterwards must satisfy `ExpectStandIns`. Together these checks pin down that the hooks matter when a table is made, not while it is used.

The second new test covers refusal. A new drawing with the library holds exactly one text style, "Standard", so its saved text style record has a count of 1. The placeholder reads only the empty record, with count 0, and refuses a table with entries. Loading that file after `Uninstall()` must therefore not return 1, and the recording sink must hold at least one message. I do not compare the message text, since the wording belongs to the string table and is not what this test is about.

A refusal is only safe if the open drawing survives it. `Load` documents that a failed load leaves the drawing, its path and its counters as they were. The test remembers the container pointer beforehand and expects the same pointer afterwards, along with an empty path name, a change count of 0 and the placeholder state. Comparing the pointer is stricter than comparing sizes, because an empty container swapped for another empty one would otherwise look the same.

The last new test goes in the opposite direction. A drawing saved without the library carries the empty text style record, and the library's table documents that it ensures "Standard" after a read. Once the library is installed again, loading must give one style with that name. For lineweights, the placeholder writes the table of a new drawing, so the list of lineweights, the default and the units are compared with a freshly constructed `CDialSpessoriLinea`. Comparing with a fresh object avoids copying the default list into the test.

In that test I make no claim about the palette. A file written without the library presumably carries zeros, and whether a load should keep or replace them is a separate question. I also do not compare bytes between the two sides: a drawing that gains "Standard" on load should not write the same text style record as the placeholder did. The sink must stay empty, since neither the save nor the load has anything to report.

The linetype test stays as it is. It describes a kind that keeps its placeholder even with the library installed, which is a different statement from the new cases, although both rest on an empty table of size 0. The comment at the top of the source lists what the tests cover, so it gains a sentence about the state without the hooks. Only test code changes, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The annotation library in the drawing model: after InstallAnnotationServices a drawing holds
 // real text style and lineweight tables and starts with the default palette, a drawing with its
 // own palette, styles and lineweights comes back from its file byte for byte, and the services
-// registry sees the slots filled.
+// registry sees the slots filled. With the hooks taken out again new drawings hold the stand-ins,
+// which refuse a file with the library's tables; the library reads the files the stand-ins wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,10 @@
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override { annotation::InstallAnnotationServices(); }
-  void TearDown() override {
+  void TearDown() override { Uninstall(); }
+
+  // Takes the hooks out; a test may call it itself to go on without the library.
+  static void Uninstall() {
     SetNewStyleTableHook(nullptr);
     SetNewDocumentRecordHook(nullptr);
     SetNewDocumentSymbolsHook(nullptr);
@@ -31,6 +35,7 @@
     SetEngravingFontClassifier(nullptr);
     SetDefaultPaletteHook(nullptr);
     SetFontHeightRatioProvider(nullptr);
+    SetStampHatchSymbolHook(nullptr);
   }
 };
 
@@ -40,6 +45,15 @@
 
 CDialSpessoriLinea* Lineweights(CDisegno& d) {
   return dynamic_cast<CDialSpessoriLinea*>(d.Content().lineweights.get());
+}
+
+// What a drawing made without the library holds: none of its tables and a palette of zeros.
+void ExpectStandIns(CDisegno& d) {
+  EXPECT_EQ(TextStyles(d), nullptr);
+  EXPECT_EQ(d.GetContainer()->GetTextStyleTable()->GetSize(), 0);
+  EXPECT_EQ(Lineweights(d), nullptr);
+  const std::uint32_t* palette = d.Content().palette;
+  EXPECT_TRUE(std::all_of(palette, palette + kPaletteColourCount, [](std::uint32_t c) { return c == 0; }));
 }
 
 bool IsUnset(std::string_view name) {
@@ -96,6 +110,41 @@
   CStileTesto engraved;
   engraved.faceName = "Engr#Roman";
   EXPECT_EQ(engraved.IsEngravingFont(), 2) << "the drawing model asks the annotation library";
+  Uninstall();
+  EXPECT_EQ(engraved.IsEngravingFont(), 0) << "without a classifier every face is an ordinary font";
+  EXPECT_EQ(GetStampHatchSymbolHook(), nullptr);
+}
+
+TEST_F(Installed, DrawingKeepsItsTablesWhenTheHooksAreTakenOut) {
+  CDisegno d;
+  d.Initialize("", nullptr);
+  Uninstall();
+  ASSERT_NE(TextStyles(d), nullptr);
+  EXPECT_EQ(TextStyles(d)->GetName(0), "Standard");
+  EXPECT_NE(Lineweights(d), nullptr);
+  CDisegno plain;
+  plain.Initialize("", nullptr);
+  ExpectStandIns(plain);
+}
+
+TEST_F(Installed, FileWithTheLibrarysTablesIsRefusedWithoutTheHooks) {
+  platform::ScopedRecordingSink sink;
+  CDisegno d;
+  d.Initialize("", nullptr);
+  const std::string path = (testsupport::FreshDir("annotated_refused") / "library.kw1").string();
+  ASSERT_TRUE(d.Save(path, false));
+  ASSERT_TRUE(sink->Messages().empty());
+
+  Uninstall();
+  CDisegno plain;
+  plain.Initialize("", nullptr);
+  const CVessaCurves* container = plain.GetContainer();
+  EXPECT_NE(plain.Load(path, true, false), 1);
+  EXPECT_FALSE(sink->Messages().empty()) << "the refusal says why";
+  EXPECT_EQ(plain.GetContainer(), container);
+  EXPECT_EQ(plain.GetPathName(), "");
+  EXPECT_EQ(plain.GetChanges(), 0);
+  ExpectStandIns(plain);
 }
 
 TEST_F(Installed, KindsNotBuiltYetKeepTheirStandIns) {
@@ -105,4 +154,26 @@
   EXPECT_EQ(d.GetContainer()->GetLinetypeTable()->GetSize(), 0);
 }
 
+TEST_F(Installed, FileWrittenWithoutTheHooksLoadsWithThem) {
+  platform::ScopedRecordingSink sink;
+  Uninstall();
+  CDisegno plain;
+  plain.Initialize("", nullptr);
+  const std::string path = (testsupport::FreshDir("annotated_plain") / "plain.kw1").string();
+  ASSERT_TRUE(plain.Save(path, false));
+
+  annotation::InstallAnnotationServices();
+  CDisegno back;
+  ASSERT_EQ(back.Load(path, true, false), 1);
+  ASSERT_NE(TextStyles(back), nullptr);
+  ASSERT_EQ(TextStyles(back)->GetSize(), 1);
+  EXPECT_EQ(TextStyles(back)->GetName(0), "Standard");
+  const CDialSpessoriLinea fresh;
+  ASSERT_NE(Lineweights(back), nullptr);
+  EXPECT_EQ(Lineweights(back)->Lineweights(), fresh.Lineweights());
+  EXPECT_EQ(Lineweights(back)->defaultLineweight, fresh.defaultLineweight);
+  EXPECT_EQ(Lineweights(back)->units, fresh.units);
+  EXPECT_TRUE(sink->Messages().empty());
+}
+
 }  // namespace annotation_services_test
